Some settings tests prepare files, directories or mounts without checking that the preparation worked. If the text handed to the loader does not reach the disk, or the directory or pipe standing in for the settings file is not created, the tests expecting defaults still pass and prove nothing. The tests for an unopenable temporary file and for an unchanged modification time rest on unchecked steps too. The full-disk test hides why the system refused its namespace or mounts. A failed step in these places should be reported as such, with the system's reason in the full-disk test.

The weakness is that several steps which build a test's starting state can fail silently. load_text calls write_file, which opens a std::ofstream, writes and returns nothing, so a failed or short write goes unnoticed. It then resets the store to Settings() and loads. A missing file, or one cut short, normally leaves exactly those defaults in place, and the defaults are what a check on bad input expects. Such a check therefore passes although the loader never sees the input.

UnreadableOrOddFilesKeepTheDefaults has the same problem in a purer form. It puts a directory and then a pipe at the path of the settings file with sh, and it ignores the exit status both times. If mkfifo fails after rmdir succeeds, there is no file at all, load() keeps "auto" and "light", and the case labelled "a pipe" passes without a pipe. Since sh returns the exit status, an ASSERT_EQ against 0 is enough. It has to be an assertion that ends the test, because the checks after it mean nothing without the odd file.

AnUnopenableTemporaryFileWritesNothing has two gaps. If the first save writes nothing, old is an empty string, and a second save that also writes nothing compares equal to it. I therefore want old compared with the six lines for "fr" before the test goes on. If the mkdir for the temporary name fails, the second save probably succeeds and the final comparison blames save() for a fault in the preparation, so that status needs an assertion as well. In the stability test, touch sets an old date so that a rewrite shows in st_mtime. Without that date, a rewrite in place within the same second could go unseen, and the command deserves the same check.

In load_text I cannot use an ASSERT macro, because those return from a void function and load_text returns Settings. An EXPECT records the failure and still lets the function return its value. I read the file back and compare it with text, since looking only at the size would miss wrong content. I choose EXPECT_TRUE on the comparison over EXPECT_EQ because some texts may be megabytes long, and a mismatch should name the size and the path, not print both strings.

Take the one-byte text "[" on a disk with no room left. At present the file stays empty, the load gives "auto" and "light", and a check for the defaults passes. With the read-back, the empty string differs from "[", and the test fails with the message that it cannot write the 1 bytes of the case, followed by the path. When the write works, the comparison holds and the loaded settings are the same as before.

The full-disk test does check its system calls but discards errno. "cannot mount a tmpfs" does not tell a missing permission from a lack of memory, and the skip always says that root is needed, even if the kernel refuses for another reason. The check runs in a child process and only its returned string comes back, so the reason must be put into that string there. A small local lambda can do this for all three calls. It has to copy errno first, because building the string could change it.

The skip marker then carries text after it, so the comparison with "skip" must become a test for the prefix "skip: ". With EPERM from unshare, r is "skip" today and the test reports "no private mount namespace here (needs root)". Afterwards r is "skip: Operation not permitted" and the same sentence ends with that reason. I keep skipping on any unshare failure, because turning some of them into failures would change the result on machines where the test is skipped now. A refused mount remains a failure, as it is at present.

I considered making write_file itself report errors, but it lives in a shared header that other tests probably include too, so the check belongs in load_text. The new checks need no tests of their own: they only state what each test already assumes, and they hold whenever the preparation works. The only new dependencies are cerrno and cstring from the standard library.

@@ -3,6 +3,8 @@
 #include "paths.h"
 #include "settings.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -28,6 +30,10 @@
     std::string file() const { return store().path(); }
     Settings load_text(const std::string& text) {
         write_file(file(), text);
+        // A file that is missing or cut short gives the defaults too, which many cases expect.
+        // Not EXPECT_EQ: it would print both texts, and some are megabytes long.
+        EXPECT_TRUE(read_file(file()) == text)
+            << "cannot write the " << text.size() << " bytes of the case to " << file();
         store().mutable_get() = Settings();
         store().load();
         return store().get();
@@ -253,10 +259,12 @@
 }
 
 TEST_F(SettingsTest, UnreadableOrOddFilesKeepTheDefaults) {
-    sh("mkdir -p " + shq(file()));
+    // With nothing at the path the defaults load as well, so each odd file must really be there.
+    ASSERT_EQ(sh("mkdir -p " + shq(file())), 0) << "cannot make a directory at " << file();
     store().load();
     expect_settings(store().get(), "auto", "light", "", "", "a directory");
-    sh("rmdir " + shq(file()) + " && mkfifo " + shq(file()));
+    ASSERT_EQ(sh("rmdir " + shq(file()) + " && mkfifo " + shq(file())), 0)
+        << "cannot put a pipe in place of the directory at " << file();
     store().load(); // a pipe must not block the start
     expect_settings(store().get(), "auto", "light", "", "", "a pipe");
 }
@@ -266,7 +274,8 @@
 TEST_F(SettingsTest, LoadingWritesNothingAndSavingIsStable) {
     std::string dir = home.mkdirs("code");
     write_file(file(), six_lines("de", "dark", dir, "nemo %s"));
-    sh("touch -d '2001-02-03 04:05:06' " + shq(file()));
+    // Without the old date a rewrite within the same second would not show in st_mtime.
+    ASSERT_EQ(sh("touch -d '2001-02-03 04:05:06' " + shq(file())), 0) << "cannot date " << file();
     struct stat before, after;
     ASSERT_EQ(stat(file().c_str(), &before), 0);
     store().load();
@@ -329,7 +338,10 @@
     store().mutable_get().language = "fr";
     store().save();
     std::string old = read_file(file());
-    sh("mkdir -p " + shq(file() + ".tmp"));
+    // If neither save wrote anything, the comparison at the end would hold all the same.
+    ASSERT_EQ(old, six_lines("fr", "light", "", "")) << "the first save failed";
+    ASSERT_EQ(sh("mkdir -p " + shq(file() + ".tmp")), 0)
+        << "cannot make a directory at " << file() << ".tmp";
     store().mutable_get().language = "de";
     store().save();
     EXPECT_EQ(read_file(file()), old);
@@ -340,10 +352,16 @@
 TEST_F(SettingsTest, ASaveOnAFullDiskKeepsThePreviousFile) {
     std::string r = in_child([this]() -> std::string {
         std::string dir = config_dir();
-        if (unshare(CLONE_NEWNS) != 0) return "skip";
+        // The step that failed and the system's reason; only this text leaves the child.
+        auto failed = [](const char* step) {
+            const int error = errno; // building the text may change errno
+            return std::string(step) + ": " + std::strerror(error);
+        };
+        if (unshare(CLONE_NEWNS) != 0) return failed("skip");
         if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return "cannot make mounts private";
-        if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) return "cannot mount a tmpfs";
+            return failed("cannot make mounts private");
+        if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
+            return failed("cannot mount a tmpfs");
         store().mutable_get() = Settings{"de", "dark", "", "nemo %s"};
         store().save();
         std::string old = read_file(file());
@@ -361,7 +379,9 @@
             return "the old settings do not load any more";
         return "";
     });
-    if (r == "skip") GTEST_SKIP() << "no private mount namespace here (needs root)";
+    const std::string skip = "skip: ";
+    if (r.compare(0, skip.size(), skip) == 0)
+        GTEST_SKIP() << "no private mount namespace here (needs root): " << r.substr(skip.size());
     EXPECT_EQ(r, "");
 }
 
